When the last line of the input is a quad above the warning angle and has no line end, the copy glues the angle comment onto its coordinates and changes the quad. The added lines should start on a line of their own and follow the file's CR LF or LF.

For a quad above the warning angle without -c, the present code writes `line` with fputs and then prints the "0 Angle" comment. That only works if `line` carries its own line end. fgets returns the last line of a file without one if the file stops there, so the comment lands directly behind the last coordinate. The line end is also picked from `line` alone, so such a quad falls back to LF even in a CR LF file. That second fault affects the lines written with -c too.

Take a CR LF file whose last line ends in "0 0 10" with nothing after it, a fold of 2.5 and a warning angle of 1. Today the copy contains "0 0 100 Angle 2.5> 1", so the last coordinate reads as 100 instead of 10, and the added lines end in LF. With the new lines the copy has "0 0 10", CR LF, then "0 Angle 2.5> 1", and the added lines end in CR LF.

A line that has its own end keeps deciding for itself, so its output does not change. For a line without one I need a fallback, and the first line of the file is a good source. Remembering the end of the latest line would be a little more exact in a file with mixed ends, but it would need a search in every line, and I do not want to add that work to a loop that is there to be timed. If the unterminated quad is the only line, the fallback stays LF.

A quad line longer than the 1024-byte buffer also arrives without a line end. Its first piece now gets one before the comment, and the rest still follows as a line of its own, as it already does. A test should pin down an unterminated warped quad in a CR LF file and in an LF file, with and without -c, and a terminated one whose copy stays as it is.

@@ -69,8 +69,12 @@
   // handled as a line of its own.
   char line[1024];
   int number = 0, errors = 0, warnings = 0, lows = 0;
+  // The line end for what is added after a quad that has none of its own. Only the first line is
+  // searched for it, so the loop does no extra work on the lines that follow.
+  const char* file_eol = "\n";
   while (std::fgets(line, sizeof line, in)) {
     ++number;
+    if (number == 1 && std::strstr(line, "\r\n")) file_eol = "\r\n";
     // Starting at -1 means a blank line, or one that does not begin with a number, is copied
     // unchanged.
     int type = -1;
@@ -103,13 +107,18 @@
       // unchanged.
       if (max > warning) {
         // The line end is chosen separately for each line, so the added lines keep the input's CR
-        // LF or LF.
-        const char* eol = std::strstr(line, "\r\n") ? "\r\n" : "\n";
+        // LF or LF. A quad without a line end, as the last line of a file may be, takes the one of
+        // the first line.
+        const bool ended = std::strchr(line, '\n') != nullptr;
+        const char* eol = file_eol;
+        if (ended) eol = std::strstr(line, "\r\n") ? "\r\n" : "\n";
         // Without -c the original quad is kept and the split follows it as comment lines. With -c
         // the quad is replaced by real triangles.
         const char* prefix = auto_split ? "" : "0 ";
         if (!auto_split) {
           std::fputs(line, out);
+          // Otherwise the 0 of the comment would run into the quad's last coordinate.
+          if (!ended) std::fputs(eol, out);
           std::fprintf(out, "0 Angle %.4lg> %.4lg%s0 Suggested split:%s", max, warning, eol, eol);
         }
         // When fold_24 is larger, the quad is split along p[0]-p[2]; otherwise, ties included, it
